The WebSocket keep-alive reports unanswered pings badly. Once a peer stops answering, the warning is repeated at every read of the stream, so a busy connection floods the log. Its count also includes a ping that has not been sent yet, and can miss one that has. In addition, pings continue after one could not be sent, after the peer's close frame and after a local close, which produces further errors about a dead connection. Warn once per sent ping, from the third unanswered one on, with the true count. Stop the pings once the connection is over. Ping intervals must stay as they are.

The keep-alive of a server connection is spread over the whole of `WsConnection`. The members `ping_count_`, `ping_started_` and `ping_key_` are touched by the destructor, the control callback, `on_stream_poll()`, `schedule_ping()` and `send_due_ping()`. No single place states what `ping_count_` means, and the faults in the warnings come from that.

The comment on `ping_count_` says "pings sent since the peer's last ping or pong", but the code does something else. `schedule_ping()` raises the counter when it puts an entry on the schedule, which is before that ping exists. The same number then serves two purposes: it is the shift for the interval, and it is the count printed in "WS_PING sent {} times and no response received."

Take a peer that never answers, with a base interval of one second. The first read schedules with count 0, so the delay is 1 s and the counter becomes 1. The ping at 1 s leads to a delay of 2 s and a counter of 2. The ping at 3 s leads to a delay of 4 s and a counter of 3. From that moment `on_stream_poll()` warns that three pings were sent, although only two were. It does so at every read, because the hook runs for each read of the stream and calls `warn_unanswered()` before anything else. A peer that sends thousands of messages but ignores pings therefore causes a warning for each read until 7 s, and then the same with the number 4.

After an answer the count is wrong in the other direction as well. Suppose a pong sets the counter to 0 while the next entry is already waiting. When that ping goes out, the counter is still 0, and only the following `schedule_ping()` raises it to 1. If the peer now falls silent, the warning inside `send_due_ping()` first says 3 after the fourth unanswered ping. So the number is one too high at a read and can be one too low right after a send.

The other weakness is the end of the connection. `send_due_ping()` logs "WS_PING can't be sent" and then calls `schedule_ping()` regardless. A failed write is final on this stream: a write time-out closes the connection, and once owed bytes are lost every later write fails too. If someone still holds the connection, each later ping can only fail again, at doubling intervals, and the failed pings are counted as sent. The control callback and `close_now()` do not touch the schedule either, so even an orderly close is followed by a ping that has nowhere to go.

I want to keep the interval exactly as it is. One tempting fix is to count at the send and derive the delay from that count. That would change the timing: with a peer that answers every ping, the count right after a send would be 1, so the steady interval would become twice the base instead of the base. The two meanings therefore need two counters. `waits_` takes over the old role for the delay, and `unanswered_` counts pings.

The second design question is where this state lives. I could patch the existing functions, but the stopping rule would then add a flag to check in several more places. I prefer a small class, `WsKeepAlive`, which owns the schedule pointer, the entry and both counters. `WsConnection` keeps the parts that need the stream: sending the ping, logging, and building the weakly held target. The class needs no access to the WebSocket, and since its destructor calls `stop()`, the connection's destructor no longer has to remove the entry itself.

The moment of counting matters. The write is awaited, and a read may run on the strand before the coroutine resumes, so the pong can arrive first. If I counted after the write, `heard()` would clear the counter and the count would then mark an answered ping as unanswered. `begin_ping()` therefore raises `unanswered_` before the write starts, and a quick pong clears it properly.

With the same silent peer and a base of 1 s, the new lines still send at 1, 3 and 7 s, because `waits_` goes through 0, 1 and 2. `unanswered_` is 1, 2 and 3 at those pings, and the first warning comes after the ping at 7 s and says 3. Reads between the pings log nothing about them. The next warning follows the ping at 15 s and says 4. In the case after a pong, the third unanswered ping now gives the warning with the number 3, one ping earlier than `send_due_ping()` reached it before.

Stopping has three triggers: a ping that failed, the peer's close frame, and `close_now()`. Each calls `stop()`, which removes the waiting entry and moves the state to `Stopped`. `start()` and `wait_next()` check the state, so a read that comes later cannot bring the pings back. `close_now()` and the control callback both run on the connection's strand, so no lock is needed. The removal itself only posts to the schedule, which accepts calls from any thread.

One race remains to be handled. `ping_due()` runs on the schedule's strand and spawns the ping on the connection's strand, so a stop can fall between the two. `begin_ping()` returns false in that case, and `send_due_ping()` ends without writing or logging. If the stop arrives while the ping is already being written or waiting its turn, the write probably fails and the error line appears once. I accept that, because the same path reports a ping whose write timed out, and that line is useful.

I do not stop the pings when a read fails for another reason, such as a reset. The next ping then probably fails, logs its error once and ends the keep-alive, so the useful line about a lost peer survives. A text message also ends the stream with an error, but the sink of that connection may still be in use, and I do not want to decide here that it needs no pings.

A client connection is made without a schedule, so `pings_` is null there. `start()` returns false for it, as the early return in `on_stream_poll()` did, and no entry is ever created, which is why `stop()` never dereferences the null pointer. The target is only built when `start()` returns true, so an ordinary read does not pay for an extra shared pointer.

Tests should use a short `keep_alive_base` and a raw peer. One should ignore pings while it sends many messages, and check that a warning appears per ping from the third on, with matching numbers. Another should answer a ping, go silent, and expect the warning at the third unanswered ping. A third should send a close frame, or close locally, while the transport is still held, and expect no later ping error. The send times for answering and silent peers should be pinned too, since they must not move.

@@ -43,6 +43,9 @@
 // Past this many doublings the interval stops growing (2^20 times the base).
 inline constexpr std::uint64_t kWsMaxPingShift = 20;
 
+// From this many unanswered pings on, each further one is warned of.
+inline constexpr std::uint64_t kWsPingsToWarn = 3;
+
 // The peer went away or broke the WebSocket protocol (as opposed to a local
 // socket error).
 bool ws_connection_lost(const boost::system::error_code& ec) {
@@ -72,12 +75,83 @@
   return 10;
 }
 
+// The keep-alive of one connection: when its next ping is due on the
+// schedule, and how many pings the peer left unanswered. It starts once and
+// stops once; the connection sends the pings. On the connection's strand
+// only, but for its construction and destruction.
+class WsKeepAlive {
+ public:
+  // Without `pings` it never starts.
+  WsKeepAlive(std::shared_ptr<PingSchedule> pings, PingSchedule::Clock::duration base)
+      : pings_(std::move(pings)), base_(base) {}
+  ~WsKeepAlive() { stop(); }
+  WsKeepAlive(const WsKeepAlive&) = delete;
+  WsKeepAlive& operator=(const WsKeepAlive&) = delete;
+
+  // True the first time, when there are pings to send: the caller then asks
+  // for the first with wait_next().
+  bool start() {
+    if (!pings_ || state_ != State::New) return false;
+    state_ = State::Running;
+    return true;
+  }
+
+  // No ping from now on: the connection is over.
+  void stop() {
+    if (entry_) pings_->remove(*entry_);
+    entry_.reset();
+    state_ = State::Stopped;
+  }
+
+  // The peer sent a ping or pong frame: nothing is unanswered, and the
+  // interval falls back to the base.
+  void heard() {
+    waits_ = 0;
+    unanswered_ = 0;
+  }
+
+  // Puts the next ping of `target` on the schedule, which holds it weakly: no
+  // task of the connection's own waits meanwhile. The interval doubles with
+  // each wait since the peer was last heard.
+  void wait_next(const std::shared_ptr<PingSchedule::Target>& target) {
+    if (state_ != State::Running) return;
+    const auto delay = base_ * (std::uint64_t{1} << std::min(waits_, kWsMaxPingShift));
+    ++waits_;
+    entry_ = pings_->add(PingSchedule::Clock::now() + delay, target);
+  }
+
+  // The ping that was waited for is due: false when the pings stopped
+  // meanwhile. It counts as unanswered before it is written, since its answer
+  // may come in before the end of the write is seen here.
+  bool begin_ping() {
+    entry_.reset();
+    if (state_ != State::Running) return false;
+    ++unanswered_;
+    return true;
+  }
+
+  // Pings sent since the peer's last ping or pong.
+  std::uint64_t unanswered() const { return unanswered_; }
+
+ private:
+  enum class State { New, Running, Stopped };
+
+  const std::shared_ptr<PingSchedule> pings_;  // none: no keep-alive pings
+  const PingSchedule::Clock::duration base_;
+  State state_ = State::New;
+  std::uint64_t waits_ = 0;       // intervals begun since the peer was last heard
+  std::uint64_t unanswered_ = 0;
+  std::optional<PingSchedule::Key> entry_;  // the entry of the next ping
+};
+
 template <class Next>
 class WsConnection final : public ConnectionCore, public PingSchedule::Target {
  public:
   WsConnection(websocket::stream<Next> ws, std::shared_ptr<PingSchedule> pings, Timeouts timeouts,
                beast::role_type role)
-      : ConnectionCore(ws.get_executor(), kWsTarget, timeouts), ws_(std::move(ws)), pings_(std::move(pings)) {
+      : ConnectionCore(ws.get_executor(), kWsTarget, timeouts),
+        ws_(std::move(ws)),
+        keep_alive_(std::move(pings), timeouts.keep_alive_base) {
     boost::system::error_code ec;
     auto ep = beast::get_lowest_layer(ws_).remote_endpoint(ec);
     if (!ec) remote_ = ep;
@@ -107,9 +181,10 @@
     ws_.write_buffer_bytes(kWsClientWriteBuffer);
     beast::get_lowest_layer(ws_).teardown_limit = timeouts.ws_handshake;
     ws_.control_callback([this](websocket::frame_type kind, beast::string_view) {
-      if (kind == websocket::frame_type::ping || kind == websocket::frame_type::pong) ping_count_ = 0;
+      if (kind == websocket::frame_type::ping || kind == websocket::frame_type::pong) keep_alive_.heard();
       if (kind != websocket::frame_type::close) return;
       got_close_ = true;
+      keep_alive_.stop();
       end_direct_writes();
       // A code beyond those RFC 6455 defines fails the connection as other
       // invalid codes do, with 1002, rather than being echoed.
@@ -119,7 +194,6 @@
   }
 
   ~WsConnection() override {
-    if (ping_key_) pings_->remove(*ping_key_);
     boost::system::error_code ec;
     beast::get_lowest_layer(ws_).close(ec);
   }
@@ -194,6 +268,7 @@
   }
 
   void close_now() override {
+    keep_alive_.stop();
     close_socket([this] {
       boost::system::error_code ec;
       beast::get_lowest_layer(ws_).close(ec);
@@ -201,11 +276,8 @@
   }
 
   void on_stream_poll() override {
-    if (!pings_) return;
-    warn_unanswered(ping_count_);
-    if (ping_started_) return;
-    ping_started_ = true;
-    schedule_ping();
+    // The first read starts the pings; the later ones find them started.
+    if (keep_alive_.start()) keep_alive_.wait_next(ping_target());
   }
 
   // On the schedule's strand: the ping goes on the connection's.
@@ -270,29 +342,31 @@
     }
   }
 
-  void warn_unanswered(std::uint64_t count) {
-    if (count >= 3) log()->warn("WS_PING sent {} times and no response received.", count);
-  }
-
-  // One ping at a time; the interval doubles with each unanswered ping and
-  // falls back to the base once the peer sends a ping or pong frame. Strand
-  // only. The connection is due its next ping on the schedule, which holds
-  // it weakly: no task of its own waits meanwhile.
-  void schedule_ping() {
-    const std::uint64_t count = ping_count_;
-    const auto delay = timeouts().keep_alive_base * (std::uint64_t{1} << std::min(count, kWsMaxPingShift));
-    ping_count_ = count + 1;
-    std::shared_ptr<PingSchedule::Target> target(shared_from_this(), static_cast<PingSchedule::Target*>(this));
-    ping_key_ = pings_->add(PingSchedule::Clock::now() + delay, target);
-  }
-
+  // This connection as what the schedule tells of a ping that is due.
+  std::shared_ptr<PingSchedule::Target> ping_target() {
+    return std::shared_ptr<PingSchedule::Target>(shared_from_this(), static_cast<PingSchedule::Target*>(this));
+  }
+
+  // One ping at a time: the next is waited for once this one is written.
+  // Strand only.
   static net::awaitable<void> send_due_ping(std::shared_ptr<WsConnection> self) {
+    // (The pings may have stopped on the way here from the schedule's strand.)
+    if (!self->keep_alive_.begin_ping()) co_return;
     ConnectionCore::WriteOp op = [self] { return self->send_ping(); };
     auto write = self->write_serialised(std::move(op));
     auto r = co_await std::move(write);
-    if (!r) self->log()->error("WS_PING can't be sent: {}", r.error().display());
-    self->warn_unanswered(self->ping_count_);
-    self->schedule_ping();
+    if (!r) {
+      // The stream carries nothing after a failed write: a later ping would
+      // only fail again.
+      self->log()->error("WS_PING can't be sent: {}", r.error().display());
+      self->keep_alive_.stop();
+      co_return;
+    }
+    const std::uint64_t unanswered = self->keep_alive_.unanswered();
+    if (unanswered >= kWsPingsToWarn) {
+      self->log()->warn("WS_PING sent {} times and no response received.", unanswered);
+    }
+    self->keep_alive_.wait_next(self->ping_target());
   }
 
   net::awaitable<TevRpcResult<void>> send_ping() {
@@ -303,11 +377,8 @@
 
   websocket::stream<Next> ws_;
   std::optional<tcp::endpoint> remote_;
-  const std::shared_ptr<PingSchedule> pings_;  // none: no keep-alive pings
   // strand only:
-  std::uint64_t ping_count_ = 0;  // pings sent since the peer's last ping or pong
-  bool ping_started_ = false;
-  std::optional<PingSchedule::Key> ping_key_;  // the entry of the next ping
+  WsKeepAlive keep_alive_;
   bool got_close_ = false;  // the peer sent a close frame
   std::optional<ReadOutcome> deferred_;  // a read failure not reported yet
   std::size_t message_bytes_ = 0;        // written of the message under way
